Several storage tests can pass even when the behaviour they are named for is broken. The migration test cannot tell registration order from alphabetical order, the clearing test does not look for stale entries in the full-text index, and the concurrent writers may run one after another. The kept-statement test never reuses a statement abandoned partway through several rows. Make these tests fail on such faults, and also cover a corrected migration step running after a failed one and a write that throws out of its transaction. Existing guarantees must stay checked, and the store itself must not change.

These tests go through the right operations, but several of their inputs or expectations also suit a faulty store. I treat that as a bug in the test logic: a check that cannot tell right from wrong gives false confidence. The store should already behave correctly here, so the work is to choose inputs and expectations that separate the two cases, without giving up any guarantee that is pinned today.

The migration test is the clearest example. It registers module "a" and then module "b", and expects a:1, a:2, b:1. The declared rule for Migrations::apply is registration order of modules with ascending versions, yet an implementation that sorted modules by name would produce exactly the same list. If the first module is called "z" instead, the correct result is z:1, z:2, b:1, while sorting by name gives b:1, z:1, z:2 and fails. Version 2 is still registered before version 1, so the ascending-version check keeps its force.

The second half of that test stops too early. It confirms that the broken step b:2 leaves no record, but the reason to care is that a corrected step can run at the next start. If a failed apply left a transaction open on the connection, the present count of zero would not reveal it. Applying a corrected b:2 on the same connection should, because apply probably opens a transaction of its own for each step, and that would fail inside one that is still open.

For this I compare the whole list of recorded steps at three points: after the normal start, after the failure and after the correction. Comparing the list after the failure covers the old count for b:2, and it also notices an extra or missing record elsewhere. Reading the list through a small lambda avoids repeating the query and ends each statement before the next apply. Finally, count reads through the pool while the test still holds its own lease, so it uses a different connection. Finding the empty oops table there shows that the corrected step was committed, and the row in z_items must still be there.

The clearing test expects count("items_fts") to be 0. FTS5 stores row content and the search index in separate shadow tables, and a plain count does not have to consult the index. A reset that removed the content but left index entries could therefore satisfy the check. A MATCH query does go through the index. Before the reset, '012' must find A0123 once, which proves that the query works; afterwards both '012' and '045' must find nothing. The existing search for '078' after new rows are inserted only shows that the index accepts new entries.

The concurrency test starts eight threads in a loop, and each begins work as soon as it exists. On a busy or single-core machine, the first may finish its fifty transactions before the last has started. With little overlap, a store that read first and took the write lock later could still end with 400 and no failures. I let each thread decrement a shared counter and yield until it reaches zero, so that no transaction begins before all eight threads are running.

Starting together still does not prove that the lock is taken early, so I also count how many callbacks are inside a write at once. Pool::write begins with IMMEDIATE, which means a second callback cannot be entered while the first is open. The counter must therefore be 1 on every entry, and anything else is recorded as an overlap. This catches a case that the failure count misses: a deferred transaction that enters early but reads after the other one commits can succeed without any error. A yield between the read and the update gives other threads a chance to expose the fault.

The inside counter drops at the end of the callback, before the commit, so correct transactions never appear to overlap. If the update throws, the counter stays raised and later entries are reported as overlaps too. I accept that, because the failure check has already failed by then. I prefer yields to sleeps here, since a longer hold on the write lock would bring waiting threads closer to the busy timeout for no real gain.

In the kept-statement test, the check for a cleared binding expects 0 from a COUNT query but ignores what executeStep returns. Zero is also what a NULL column converts to, so the check relies on getColumn rejecting a missing row, which SQLiteCpp probably does. Asserting that a row exists removes that dependence. The count helper has the same weakness, and it matters because several of its callers expect 0.

The statement abandoned in that test stands on the single row of a COUNT, which says little about starting from the first row. With values 1, 2 and 3 in the table, I step the ordered query bound to 2 once, see 2, and drop it. The next use with the same binding must return 2 and 3. A statement that continued from its old position would return just 3, and using the same binding makes the position the only thing that can differ.

The failed INSERT in that test is caught inside the callback, so its transaction still commits. Real callers usually let the exception leave write. I add a transaction that inserts 5 and then the duplicate 1: it must throw, and the table must still hold four rows, because write rolls back when its callback throws. Inserting 5 again must then succeed and bring the count to five, which shows that neither the row nor the failed statement gets in the way.

I considered one more migration case, a failing step whose first statement is valid, to check that its partial work disappears. The contract I rely on speaks of steps being recorded and does not promise that a step is atomic, so that expectation would need checking against the implementation first. The new expectations rest instead on the documented module order, the immediate transaction, rollback on a throw, and what clearing a table means.

@@ -26,7 +26,7 @@
   std::int64_t count(const std::string& table) {
     return pool_->read([&](Db& db) {
       auto st = query(db, "SELECT COUNT(*) FROM " + table);
-      st.executeStep();
+      EXPECT_TRUE(st.executeStep());
       return st.getColumn(0).getInt64();
     });
   }
@@ -36,24 +36,34 @@
 
 TEST_F(Store, MigrationsApplyEachStepOnceInModuleOrder) {
   Migrations m;
-  m.add("a", 2, "ALTER TABLE a_items ADD COLUMN note TEXT NOT NULL DEFAULT ''");
-  m.add("a", 1, "CREATE TABLE a_items (id INTEGER PRIMARY KEY)");
-  m.add("b", 1, "CREATE TABLE b_items (a_id INTEGER REFERENCES a_items(id))");
+  // Registered against the alphabet: sorting the modules by name would give another order.
+  m.add("z", 2, "ALTER TABLE z_items ADD COLUMN note TEXT NOT NULL DEFAULT ''");
+  m.add("z", 1, "CREATE TABLE z_items (id INTEGER PRIMARY KEY)");
+  m.add("b", 1, "CREATE TABLE b_items (z_id INTEGER REFERENCES z_items(id))");
   auto l = pool_->lease();
   m.apply(l.db());
   m.apply(l.db());  // a second start changes nothing
-  auto st = query(l.db(), "SELECT module || ':' || version FROM schema_migrations ORDER BY rowid");
-  std::vector<std::string> steps;
-  while (st.executeStep()) steps.push_back(st.getColumn(0).getString());
-  EXPECT_EQ(steps, (std::vector<std::string>{"a:1", "a:2", "b:1"}));
-  exec(l.db(), "INSERT INTO a_items (id, note) VALUES (1, 'x')");
+  const auto steps = [&] {
+    auto st = query(l.db(), "SELECT module || ':' || version FROM schema_migrations ORDER BY rowid");
+    std::vector<std::string> found;
+    while (st.executeStep()) found.push_back(st.getColumn(0).getString());
+    return found;
+  };
+  EXPECT_EQ(steps(), (std::vector<std::string>{"z:1", "z:2", "b:1"}));
+  exec(l.db(), "INSERT INTO z_items (id, note) VALUES (1, 'x')");
 
   Migrations broken = m;
   broken.add("b", 2, "CREATE TABLE oops (");
   EXPECT_THROW(broken.apply(l.db()), store::Error);
-  auto again = query(l.db(), "SELECT COUNT(*) FROM schema_migrations WHERE module = 'b' AND version = 2");
-  again.executeStep();
-  EXPECT_EQ(again.getColumn(0).getInt(), 0);  // a failed step is not recorded
+  EXPECT_EQ(steps(), (std::vector<std::string>{"z:1", "z:2", "b:1"}));  // a failed step is not recorded
+
+  // The mended step then runs at the next start, and the rows already there stay.
+  Migrations mended = m;
+  mended.add("b", 2, "CREATE TABLE oops (id INTEGER)");
+  mended.apply(l.db());
+  EXPECT_EQ(steps(), (std::vector<std::string>{"z:1", "z:2", "b:1", "b:2"}));
+  EXPECT_EQ(count("z_items"), 1);
+  EXPECT_EQ(count("oops"), 0);  // committed: another connection finds the table
 }
 
 TEST_F(Store, ClearingEmptiesOrdinaryAndFullTextTablesButKeepsTheNamedOnes) {
@@ -65,9 +75,13 @@
     db.exec("INSERT INTO items_fts (name) VALUES ('A0123'), ('B0456')");
     db.exec("INSERT INTO kept VALUES ('stay')");
   });
+  EXPECT_EQ(count("items_fts WHERE items_fts MATCH '012'"), 1);
   pool_->write([](Db& db) { clearAllTables(db, {"kept"}); });
   EXPECT_EQ(count("items"), 0);
   EXPECT_EQ(count("items_fts"), 0);
+  // The index is stored apart from the rows: the old names must be gone from it too.
+  EXPECT_EQ(count("items_fts WHERE items_fts MATCH '012'"), 0);
+  EXPECT_EQ(count("items_fts WHERE items_fts MATCH '045'"), 0);
   EXPECT_EQ(count("kept"), 1);
   // Still a working index afterwards, and ids start over.
   pool_->write([](Db& db) {
@@ -86,15 +100,24 @@
   pool_->write([](Db& db) { db.exec("CREATE TABLE counter (n INTEGER NOT NULL); INSERT INTO counter VALUES (0);"); });
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> starting{8};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      // Wait until all threads run: the first could otherwise be done before the last one starts.
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         try {
-          pool_->write([](Db& db) {
+          pool_->write([&](Db& db) {
+            if (++inside != 1) ++overlaps;  // the write lock is held before the first read
             auto st = query(db, "SELECT n FROM counter");
             st.executeStep();
             const auto n = st.getColumn(0).getInt64();
+            std::this_thread::yield();  // let the others try between the read and the write
             exec(db, "UPDATE counter SET n = ?", n + 1);
+            --inside;
           });
         } catch (const std::exception&) {
           ++failures;
@@ -103,6 +126,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(pool_->read([](Db& db) {
     auto st = query(db, "SELECT n FROM counter");
     st.executeStep();
@@ -138,14 +162,32 @@
       EXPECT_EQ(first.getColumn(0).getInt64(), 3);
     }
     auto again = query(db, countSql);
-    again.executeStep();
+    EXPECT_TRUE(again.executeStep());  // a row that says 0, not a missing one
     EXPECT_EQ(again.getColumn(0).getInt64(), 0);
+    // one left on the first of several rows starts over, rather than going on with the next
+    {
+      auto left = query(db, sql, 2);
+      EXPECT_TRUE(left.executeStep());
+      EXPECT_EQ(left.getColumn(0).getInt64(), 2);
+    }
+    std::vector<std::int64_t> whole;
+    auto anew = query(db, sql, 2);
+    while (anew.executeStep()) whole.push_back(anew.getColumn(0).getInt64());
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{2, 3}));
   });
   pool_->write([](Db& db) {
     EXPECT_ANY_THROW(exec(db, "INSERT INTO n (v) VALUES (?)", 1));
     exec(db, "INSERT INTO n (v) VALUES (?)", 4);
   });
   EXPECT_EQ(count("n"), 4);
+  // A failure that leaves the transaction takes its earlier row back, and the statement still works.
+  EXPECT_ANY_THROW(pool_->write([](Db& db) {
+    exec(db, "INSERT INTO n (v) VALUES (?)", 5);
+    exec(db, "INSERT INTO n (v) VALUES (?)", 1);
+  }));
+  EXPECT_EQ(count("n"), 4);
+  pool_->write([](Db& db) { exec(db, "INSERT INTO n (v) VALUES (?)", 5); });
+  EXPECT_EQ(count("n"), 5);
 }
 
 // A schema step in SQLite's words, as PostgreSQL runs it.
